When the sentence piece model cannot encode a text, Tokenize() and Annotate() return an error but leave part of the work behind. Segments earlier in the list already consist of pieces or carry replaced surfaces, and in Annotate() even the failing segment may have its first tokens changed. A caller that retries or falls back to the unprocessed text then works on a mixture without knowing it. An encoding failure should leave all segments of the call as they were. Successful calls should give the same tokens, surfaces and offsets as today. Callers are expected to list each segment once per call.

I start with what a failed call leaves behind. Both Tokenize() and Annotate() walk the list of segments, encode the text of one segment, and apply the result before they encode the next. Encoding can fail, because GenerateAlignedSPM() returns a StatusOr and both functions return its status at once. When that happens, everything applied before the failure stays in the caller's segments.

In Tokenize() the comment next to the check says so openly: the failing segment is left as it was, but segments earlier in the list are already tokenized. In Annotate() it is worse, because the unit of work is a run of tokens between meta tokens, not a segment. A run's surfaces are written right after that run is encoded, so a failure in a later run also leaves its own segment half annotated.

This matters because the returned status says nothing about how far the call got. A caller that sees an error will probably either give up on the whole call, retry it, or continue with the text it had. The last two need the segments to be unchanged, and a caller would have to take copies beforehand to be safe.

Take a Tokenize() call with two segments, where the first holds the single token "hello", which the model cuts into "he" and "llo", and the second holds a text that the encoder refuses. Under the present lines the first segment is split into two tokens, with the positions 0 and 2 on the first and 2 and 5 on the second. Then the second segment fails and the error goes out. The caller now holds one segment of pieces and one of raw tokens.

A retry of that call makes things worse. Strings that are encoded together are joined by single spaces, so the first segment now goes to the model as "he llo", which is 6 bytes instead of 5. The model sees a different text, may cut it differently, and the offsets count bytes in the wrong string. With the new lines the second segment fails before the first is changed, so "hello" is still one token and a retry starts from the same input.

For Annotate() I take one segment with the tokens x, y, a meta token and z, where z cannot be encoded. Today x and y are encoded as one run and their surfaces are replaced, and then the run with z returns an error. With the new lines the run of x and y is only stored, the failure on z returns, and none of the four tokens has been changed.

The cause is the order of work, so I change the order. Each function gets a first pass that reads and encodes all segments and keeps the pieces in a local vector called encoded, and a second pass that applies them. A status from GenerateAlignedSPM() can only be returned in the first pass, where nothing has been modified. I declare the loop variable of the first pass as a pointer to const, so the compiler rejects a modifying call on the segment there.

The other way would be to keep the present loop and undo the changes on failure. That needs a copy of every segment up front, on successful calls too, and a restore path that runs only in the rare case and is easy to get wrong. TokenizableSegment also offers SplitTokens(), which checks its arguments before it changes anything, but it covers one segment and so cannot protect those before it in the list. Holding the pieces is simpler, and they have to be produced anyway.

The work of applying the pieces moves into two local helpers. ReplaceTokensByPieces() takes over the backward loop that deletes tokens without pieces and splits the others, the comparison of counts, and the writing of the two positions. WriteSurfaces() takes over the choice between RemoveTokenSurface() and ReplaceTokenSurface(). For Annotate() the pieces alone are not enough, because the second pass must know where each run started. A small struct, EncodedRun, therefore keeps the index of the first token beside the pieces, and token begin + k gets pieces[k].

Separating the passes creates one new risk. The second pass relies on the token count that the first pass saw. If a list held the same segment twice, the first replacement would change that count, and indexing the stored pieces by the new token positions could run past their end. ReplaceTokensByPieces() therefore compares the counts first and returns an Internal error when they differ. Today such a list would tokenize its pieces a second time, which is hardly what anyone wants, so I accept that difference. Annotate() does not need the check, because its token list is fixed.

One error can still come after changes have begun. SplitToken() reports a refusal only through its returned index, so the comparison of tokens and pieces after the splits has to stay, with its present message. I do not try to roll back there. Tokens without pieces are deleted, so SplitToken() never receives an empty list, and the index i comes from the segment's own token count. That error therefore points to a broken invariant rather than to a text that the model refuses.

Successful calls should come out the same. Segments and runs are encoded in the same order with the same parameters, so sampled segmentations are requested in the same sequence as before. The VLOG line in Annotate() stays at the end of each segment's encoding, with the same token count and boundaries, although it now appears before the surfaces are written. The price is memory: the pieces of all segments in a call are alive together until the call ends, instead of those of one segment. For the texts that a single call carries this is probably small compared with the model itself.

The comments need attention as well. The sentence in Tokenize() about earlier segments being already tokenized becomes false and has to go. The comment at the top of the file should state the new guarantee, since it already describes how the two calls share their steps, and the comment above Annotate() should say when the surfaces are written.

A test should pin the guarantee for both calls. For Tokenize() it needs a list whose second segment cannot be encoded, and should compare the first segment with a copy taken before the call. For Annotate() it needs that case and also a single segment with a meta token between a good run and a failing one. Which input makes a given test model fail still has to be checked. A successful call over two segments should also confirm that tokens, surfaces and positions match those of two calls with one segment each.

@@ -2,9 +2,10 @@
  * Runs a SentencePiece model over segments, either replacing tokens by pieces or writing the
  * pieces into token surfaces. Initialize() parses the options, chooses where the model comes from
  * and loads it into processor_. Tokenize() and Annotate() both ask SamplingOf() how to encode,
- * then let GenerateAlignedSPM() assign the pieces to the strings they came from. A null processor_
- * means there is no model: the calls then leave segments untouched, or fail when the call's
- * options are strict.
+ * then let GenerateAlignedSPM() assign the pieces to the strings they came from. Both encode all
+ * segments before they change any, so a text that cannot be encoded leaves every segment of the
+ * call as it was. A null processor_ means there is no model: the calls then leave segments
+ * untouched, or fail when the call's options are strict.
  */
 #include "nlp/preproc/internal/preproc_sentence_piece_model.h"
 
@@ -43,6 +44,71 @@
 std::string JoinPieces(const std::vector<Piece>& pieces) {
   return absl::StrJoin(pieces, " ",
                        [](std::string* out, const Piece& piece) { out->append(piece.piece); });
+}
+
+// Consecutive tokens that were encoded together: pieces[k] belongs to token begin + k.
+struct EncodedRun {
+  int begin;
+  std::vector<std::vector<Piece>> pieces;
+};
+
+// Replaces token i by the pieces in aligned[i] and gives each new token the offsets of its piece.
+absl::Status ReplaceTokensByPieces(const std::vector<std::vector<Piece>>& aligned,
+                                   TokenizableSegment* segment) {
+  // Differs when a list names one segment twice: the first replacement has then already changed
+  // the tokens that aligned was made for.
+  if (segment->tokens_size() != static_cast<int>(aligned.size())) {
+    return absl::InternalError("Number of tokens has changed since they were encoded.");
+  }
+  // Runs backwards because splitting and deleting shift the tokens behind i. Those before it
+  // keep their indexes and still match aligned.
+  for (int i = segment->tokens_size() - 1; i >= 0; --i) {
+    const std::vector<Piece>& pieces = aligned[i];
+    if (pieces.empty()) {
+      // A token without pieces is removed, since SplitToken() refuses an empty list.
+      segment->DeleteSubrange(i, 1);
+      continue;
+    }
+    std::vector<std::string> texts;
+    texts.reserve(pieces.size());
+    for (const Piece& piece : pieces) texts.push_back(piece.piece);
+    segment->SplitToken(i, texts);
+  }
+  std::vector<Piece> all;
+  for (const std::vector<Piece>& pieces : aligned)
+    all.insert(all.end(), pieces.begin(), pieces.end());
+  // SplitToken() returns an index rather than a status, so a refused split shows up only as a
+  // difference in counts. Equal counts also make all[j] valid below.
+  if (segment->tokens_size() != static_cast<int>(all.size())) {
+    return absl::InternalError("Number of tokens and pieces do not match after tokenization.");
+  }
+  for (int j = 0; j < segment->tokens_size(); ++j) {
+    TokenAnnotation* span = segment->AddTokenAnnotation(j, TokenAnnotation::BEGIN_AND_END_BYTES);
+    // SplitToken() gave each piece a copy of its token's span, and AddTokenAnnotation() returns
+    // that existing annotation. Without clearing, the new positions would land behind the old
+    // ones. They count bytes in the joined raw texts.
+    span->clear_labels();
+    span->add_labels()->set_position(static_cast<int32_t>(all[j].begin));
+    span->add_labels()->set_position(static_cast<int32_t>(all[j].end));
+  }
+  return absl::OkStatus();
+}
+
+// Writes the pieces of each token in the runs into its surface.
+void WriteSurfaces(const std::vector<EncodedRun>& runs, AnnotatableSegment* segment) {
+  for (const EncodedRun& run : runs) {
+    for (size_t k = 0; k < run.pieces.size(); ++k) {
+      const int token = run.begin + static_cast<int>(k);
+      const std::vector<Piece>& pieces = run.pieces[k];
+      if (pieces.empty()) {
+        // The token itself stays and only its surface becomes empty, so the indexes of the
+        // other tokens and runs still hold.
+        segment->RemoveTokenSurface(token);
+      } else {
+        segment->ReplaceTokenSurface(token, JoinPieces(pieces));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -289,57 +355,38 @@
   const absl::StatusOr<absl::optional<Sampling>> sampling = SamplingOf(options);
   // A nullopt comes with an OK status, so pass-through returns success here.
   if (!sampling.ok() || !sampling->has_value()) return sampling.status();
-  for (TokenizableSegment* segment : segments) {
+  // encoded[s] holds the pieces of segments[s], token by token.
+  std::vector<std::vector<std::vector<Piece>>> encoded;
+  encoded.reserve(segments.size());
+  for (const TokenizableSegment* segment : segments) {
     std::vector<std::string> raws;
     raws.reserve(segment->tokens_size());
     for (int i = 0; i < segment->tokens_size(); ++i) raws.emplace_back(segment->raw(i));
     absl::StatusOr<std::vector<std::vector<Piece>>> aligned =
         GenerateAlignedSPM(raws, *processor_, (*sampling)->alpha, (*sampling)->l);
-    // An error leaves this segment as it was, but segments earlier in the list are already
-    // tokenized.
+    // No segment has been changed yet, so an error leaves the whole list as it was.
     if (!aligned.ok()) return aligned.status();
-    std::vector<Piece> all;
-    // Runs backwards because splitting and deleting shift the tokens behind i. Those before it
-    // keep their indexes and still match aligned.
-    for (int i = segment->tokens_size() - 1; i >= 0; --i) {
-      const std::vector<Piece>& pieces = (*aligned)[i];
-      if (pieces.empty()) {
-        // A token without pieces is removed, since SplitToken() refuses an empty list.
-        segment->DeleteSubrange(i, 1);
-        continue;
-      }
-      std::vector<std::string> texts;
-      texts.reserve(pieces.size());
-      for (const Piece& piece : pieces) texts.push_back(piece.piece);
-      segment->SplitToken(i, texts);
-    }
-    for (const std::vector<Piece>& pieces : *aligned)
-      all.insert(all.end(), pieces.begin(), pieces.end());
-    // SplitToken() returns an index rather than a status, so a refused split shows up only as a
-    // difference in counts. Equal counts also make all[j] valid below.
-    if (segment->tokens_size() != static_cast<int>(all.size())) {
-      return absl::InternalError("Number of tokens and pieces do not match after tokenization.");
-    }
-    for (int j = 0; j < segment->tokens_size(); ++j) {
-      TokenAnnotation* span = segment->AddTokenAnnotation(j, TokenAnnotation::BEGIN_AND_END_BYTES);
-      // SplitToken() gave each piece a copy of its token's span, and AddTokenAnnotation() returns
-      // that existing annotation. Without clearing, the new positions would land behind the old
-      // ones. They count bytes in the joined raw texts.
-      span->clear_labels();
-      span->add_labels()->set_position(static_cast<int32_t>(all[j].begin));
-      span->add_labels()->set_position(static_cast<int32_t>(all[j].end));
-    }
+    encoded.push_back(*std::move(aligned));
+  }
+  for (size_t s = 0; s < segments.size(); ++s) {
+    const absl::Status replaced = ReplaceTokensByPieces(encoded[s], segments[s]);
+    if (!replaced.ok()) return replaced;
   }
   return absl::OkStatus();
 }
 
 // Keeps the token list and changes only surfaces. Meta tokens are skipped and split the segment
-// into runs that are encoded separately, so no piece reaches across one.
+// into runs that are encoded separately, so no piece reaches across one. Surfaces are written only
+// after the runs of all segments are encoded.
 absl::Status PreprocSentencePieceModel::Annotate(
     const ExtendedPreprocOptions& options, const std::vector<AnnotatableSegment*>& segments) const {
   const absl::StatusOr<absl::optional<Sampling>> sampling = SamplingOf(options);
   if (!sampling.ok() || !sampling->has_value()) return sampling.status();
-  for (AnnotatableSegment* segment : segments) {
+  // encoded[s] holds the runs of segments[s].
+  std::vector<std::vector<EncodedRun>> encoded;
+  encoded.reserve(segments.size());
+  for (const AnnotatableSegment* segment : segments) {
+    std::vector<EncodedRun> runs;
     std::vector<int> boundaries;
     int i = 0;
     const int n = segment->tokens_size();
@@ -360,21 +407,14 @@
       absl::StatusOr<std::vector<std::vector<Piece>>> aligned =
           GenerateAlignedSPM(surfaces, *processor_, (*sampling)->alpha, (*sampling)->l);
       if (!aligned.ok()) return aligned.status();
-      for (int k = begin; k < i; ++k) {
-        // Results are numbered from the start of the run, hence k - begin.
-        const std::vector<Piece>& pieces = (*aligned)[k - begin];
-        if (pieces.empty()) {
-          // The token itself stays and only its surface becomes empty, so indexes hold for the
-          // rest of the loop.
-          segment->RemoveTokenSurface(k);
-        } else {
-          segment->ReplaceTokenSurface(k, JoinPieces(pieces));
-        }
-      }
-    }
+      runs.push_back(EncodedRun{begin, *std::move(aligned)});
+    }
+    encoded.push_back(std::move(runs));
     // The text itself stays out of the log.
     VLOG(1) << "Tokens: " << n << " boundaries: " << absl::StrJoin(boundaries, ",");
   }
+  // Nothing can fail from here on.
+  for (size_t s = 0; s < segments.size(); ++s) WriteSurfaces(encoded[s], segments[s]);
   return absl::OkStatus();
 }
 
